COleDateTime offers GetDayOfYear, but the tests here never call it. If it started from 0 or missed a leap day, every test could still pass. Please cover it for the moments the tests already know, and through whole common and leap years, including century years, the first and last supported years, and the year that contains 1899-12-30. A date made from invalid parts should be shown to return the error value for this part too. The three-digit day of the year from Format should also be checked at both ends of a leap year.

COleDateTime declares GetDayOfYear next to GetDayOfWeek, with the convention that 1 is January 1. The parameterised test that turns a DATE into its parts checks the second, through GetDayOfWeek, and then moves on to GetAsSystemTime. It does not ask for the day of the year, and KnownMoment has no field that could hold the expected value. The gap is therefore in the table as much as in the assertions.

This part deserves its own checks because it goes wrong independently of the others. Year, month and day can all be right while the day of the year is off by one, either because the count starts at 0, as tm_yday does in the C library, or because the leap day is left out after February. For 2024-02-29 the present row ends in the weekday 5, and that is the last value compared from the table before the SYSTEMTIME checks. A getter that returned 59 instead of 60 would pass unnoticed.

I extend KnownMoment with a dayOfYear field and give each row its value. The alternative is a separate small table of dates and day numbers, but the existing rows already sit at useful places: both sides of day 0, the two ends of the range, a leap day, and the day after one in 1600. Repeating those dates elsewhere would create two lists to keep in step. I put the field last so that the meaning of the existing columns does not move.

I work out the values from month lengths and not from the class. 1899 is a common year, so December 29, 30 and 31 are days 363, 364 and 365, and the two rows for 1899-12-30 both get 364. 1800-07-04 is 181 days of January to June plus 4, which is 185. 1600-03-01 is 31 plus 29 plus 1, which is 61, because 1600 is divisible by 400. The row for 2026-12-22 gets 356, and the last supported day, 9999-12-31, gets 365.

Single rows still leave most of a year untouched, so I also want a test that walks through complete years. It starts at noon on January 1 and adds a growing whole number of days with COleDateTimeSpan. At each step it expects the same year and a day number that matches the loop counter. A mistake at one month boundary then fails on the exact day where it begins, and the message carries the year.

The choice of years matters more than their number. 1900 is a century year without a leap day, while 1600 and 2000 are century years with one, so an implementation that uses only the divisible-by-4 rule fails on 1900. There, December 31 would come out as 366 instead of 365. 2024 and 2026 are the ordinary leap and common cases, and 100 and 9999 are the first and last supported years. The walk for 9999 stops at its 365th day, so the addition never leaves the supported range.

1899 is the interesting one because the sign of the DATE changes inside it. Noon on January 1 is -363.5, noon on December 29 is -1.5, and noon on December 30 is 0.5. The whole-day steps on both sides are 1, but the step across day 0 changes the raw value by 2. Using noon instead of midnight gives every date a fraction, so a day number taken carelessly from a negative value has a chance to show. After each walk I also build December 31 at 23:59:59 from its parts, which checks that the last second still belongs to the last day.

A date with invalid parts needs the same care as the year. The loop over bad parts asserts that GetYear returns AFX_OLE_DATETIME_ERROR, and the class promises that value for each part. An implementation that adds 1 to a stored zero-based day could give 0 or some leftover number here, so I check GetDayOfYear beside GetYear for every bad combination in that loop.

Format takes strftime conversions, and %j is the textual form of the same quantity. It is always three digits, so 2024-01-01 has to give 001 and 2024-12-31 has to give 366. These two values pin down the padding and the longest possible year, and they belong with the walk because they describe the same number. Comparing every day of every year through Format would add little beyond that.

No part of the class has to change, because the checks follow from its declared convention and the calendar rules. I leave out one case on purpose: a DATE whose fraction rounds up past midnight on December 31. The day of the year should probably follow the carried date, but the declaration does not say so for this getter, and that still has to be checked before a test relies on it. The cost of the walk is small, at eight years of at most 366 days each.

@@ -15,6 +15,7 @@
     // From 0 to 86399, so the fraction made from it stays below 1.
     LONG secondsOfDay;
     int dayOfWeek; // 1 is Sunday
+    int dayOfYear; // 1 is January 1
 };
 
 // The DATE of a moment: before 1899-12-30 the fraction still counts forward, with the sign of the day.
@@ -31,19 +32,19 @@
 // (-657434 and 2958465), the day after a leap day in a century year, and a leap day itself. The
 // row for 1899-12-29 06:00 gives -1.25.
 const KnownMoment kMoments[] = {
-    {1899, 12, 30, 0, 0, 0, 0, 0, 7},
-    {1899, 12, 30, 12, 0, 0, 0, 43200, 7},
-    {1899, 12, 31, 0, 0, 0, 1, 0, 1},
-    {1900, 1, 1, 0, 0, 0, 2, 0, 2},
-    {1899, 12, 29, 6, 0, 0, -1, 21600, 6},
-    {1800, 7, 4, 18, 30, 15, -36338, 66615, 6},
-    {1600, 3, 1, 0, 0, 0, -109511, 0, 4},
-    {100, 1, 1, 0, 0, 0, -657434, 0, 6},
-    {1970, 1, 1, 0, 0, 0, 25569, 0, 5},
-    {2000, 1, 1, 0, 0, 0, 36526, 0, 7},
-    {2024, 2, 29, 0, 0, 0, 45351, 0, 5},
-    {2026, 12, 22, 4, 5, 9, 46378, 14709, 3},
-    {9999, 12, 31, 23, 59, 59, 2958465, 86399, 6},
+    {1899, 12, 30, 0, 0, 0, 0, 0, 7, 364},
+    {1899, 12, 30, 12, 0, 0, 0, 43200, 7, 364},
+    {1899, 12, 31, 0, 0, 0, 1, 0, 1, 365},
+    {1900, 1, 1, 0, 0, 0, 2, 0, 2, 1},
+    {1899, 12, 29, 6, 0, 0, -1, 21600, 6, 363},
+    {1800, 7, 4, 18, 30, 15, -36338, 66615, 6, 185},
+    {1600, 3, 1, 0, 0, 0, -109511, 0, 4, 61},
+    {100, 1, 1, 0, 0, 0, -657434, 0, 6, 1},
+    {1970, 1, 1, 0, 0, 0, 25569, 0, 5, 1},
+    {2000, 1, 1, 0, 0, 0, 36526, 0, 7, 1},
+    {2024, 2, 29, 0, 0, 0, 45351, 0, 5, 60},
+    {2026, 12, 22, 4, 5, 9, 46378, 14709, 3, 356},
+    {9999, 12, 31, 23, 59, 59, 2958465, 86399, 6, 365},
 };
 
 // Both tests below run once for each row of the table, one in each direction.
@@ -72,6 +73,7 @@
     EXPECT_EQ(date.GetMinute(), m.minute);
     EXPECT_EQ(date.GetSecond(), m.second);
     EXPECT_EQ(date.GetDayOfWeek(), m.dayOfWeek);
+    EXPECT_EQ(date.GetDayOfYear(), m.dayOfYear);
     SYSTEMTIME st;
     ASSERT_TRUE(date.GetAsSystemTime(st));
     EXPECT_EQ(st.wYear, m.year);
@@ -152,6 +154,7 @@
         // An invalid date has no parts to give, so the getter returns the error value and not a
         // leftover year.
         EXPECT_EQ(date.GetYear(), AFX_OLE_DATETIME_ERROR);
+        EXPECT_EQ(date.GetDayOfYear(), AFX_OLE_DATETIME_ERROR);
         EXPECT_EQ(date.SetDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), 1);
     }
     // The counterpart to 1900: 2000 is divisible by 400 and has its leap day.
@@ -216,6 +219,37 @@
     EXPECT_LE(std::fabs((now - expected).GetTotalSeconds()), static_cast<double>(after - before) + 0.5);
 }
 
+TEST(COleDateTimeTest, DayOfYearCountsThroughWholeYears)
+{
+    // The first and last supported years, century years with and without a leap day, and 1899, in
+    // which the DATE changes its sign two days before the end.
+    struct {
+        int year, days;
+    } years[] = {
+        {100, 365},
+        {1600, 366},
+        {1899, 365},
+        {1900, 365},
+        {2000, 366},
+        {2024, 366},
+        {2026, 365},
+        {9999, 365},
+    };
+    for (const auto& y : years) {
+        // Noon gives every DATE a fraction, on both sides of day 0.
+        COleDateTime newYear(y.year, 1, 1, 12, 0, 0);
+        for (int day = 1; day <= y.days; ++day) {
+            COleDateTime date = newYear + COleDateTimeSpan(day - 1, 0, 0, 0);
+            ASSERT_EQ(date.GetYear(), y.year) << "day " << day;
+            ASSERT_EQ(date.GetDayOfYear(), day) << "year " << y.year;
+        }
+        EXPECT_EQ(COleDateTime(y.year, 12, 31, 23, 59, 59).GetDayOfYear(), y.days) << "year " << y.year;
+    }
+    // strftime writes the same number with three digits.
+    EXPECT_STREQ(COleDateTime(2024, 1, 1, 0, 0, 0).Format("%j"), "001");
+    EXPECT_STREQ(COleDateTime(2024, 12, 31, 0, 0, 0).Format("%j"), "366");
+}
+
 TEST(COleDateTimeTest, FormatsWithStrftime)
 {
     COleDateTime date(2026, 12, 22, 4, 5, 9);
